ImportReadOptions has keep_row_places, which promises that a workbook row that is missing or holds nothing becomes a null entry, so a row's index plus 2 is the row the sheet shows. read_export_file_text accepts the option, but its streamed workbook answer ignores it: blank rows are dropped and later rows move up, so the text differs from what read_export_file's answer would give. With the option set, the text should keep the rows at their places exactly as read_export_file does. Without the option, answers should stay as they are.

PlainSheetWriter takes only a cap on values from the caller's ImportReadOptions. keep_row_places never reaches it, so the streamed answer is the same whether the option is set or not. That contradicts the declaration of read_export_file_text, which promises the text that write_imported_file gives for read_export_file's answer. The option's own comment says that a missing or blank sheet row is a null entry when it is set.

Rows get lost in two ways. In cell(), a new row only has to lie below the current one, so a jump over missing rows is accepted and nothing records the gap. In finish_row(), a row in which no cell sets keep is cut off again with out_.resize(start) and is not counted in rows_. Both are right for the default, where such rows are no records. Both are wrong when a reader uses the index of a row to name it in the sheet.

Take a sheet with the header Name in row index 0, Ada in row index 1, nothing in row index 2 and Bob in row index 3, read with keep_row_places. Today the rows are {"Name":"Ada"},{"Name":"Bob"}. Bob has index 1, and index plus 2 gives 3, while the sheet shows him in row 4. With the new check, the writer is at row_ 1 when the cell of row index 3 arrives. It expects row index 2, so cell() returns false and the sheet counts as not plain. The tree path then answers, and by the option's description it gives Ada, null, Bob, with Bob at index 2.

If row index 2 holds an empty text instead, the row does arrive and the place check passes. Today finish_row() writes its object and then removes it because keep stays false. With the option set, finish_row() now returns false at that point, so this sheet goes to the tree path as well. This also covers a blank last row, provided that finish() passes the false result on, as its callers probably expect.

I considered writing the null entries in the stream. That would mean deciding here how row_count treats null entries, what a blank last row becomes and what happens when the header is not in the sheet's first row. Those decisions belong to read_export_file, and a second version of them could drift from the first. The class already has a way out for sheets it cannot reproduce exactly, so widening what counts as not plain is the safer step. The cost is that a sheet with gaps is read again, but only for callers who set the option.

The header needs the same care. A row's index plus 2 matches the sheet only when the header is in row index 0 and every later row directly follows the one before. row_in_place() therefore expects 0 while no row has begun and row_ + 1 afterwards, and it returns true at once when the option is off. I call it before finish_row(), so a row that would be thrown away with the rest is not written first. A sheet without gaps still streams with the option set, and there the text needs no null entries.

The constructor now takes the whole ImportReadOptions instead of only max_values, because both settings come from it and the one place that constructs the writer already has it. The writer copies the two values and keeps no reference. The sync command calls read_export_file_text without options, so keep_row_places is false there and its answers do not change. The class comment has to state the extra condition, because it defines what a plain sheet is.

A test should compare read_export_file_text with serialize_imported_file of read_export_file's answer, both with keep_row_places set. It should cover a missing row in the middle, a row of empty texts in the middle and at the end, a header below the first row, and a sheet without gaps. One of these sheets should also be read with the default options, to pin down that blank rows are still dropped there.

@@ -225,17 +225,25 @@
 
 // A sheet is plain when its rows come in order, each row's cells in column order, and no cell lies
 // outside the columns of its first row: the used area then starts at the first row's first cell and
-// is as wide as that row, so each row is written as it is found. Anything else stops the writing. Past
-// the cap on values nothing more is written, but the rows are still counted for the error.
+// is as wide as that row, so each row is written as it is found. When the rows are to keep their places
+// (ImportReadOptions::keep_row_places), a plain sheet also has its header in the sheet's first row and
+// no missing or blank row below it, so that no null entry is needed. Anything else stops the writing.
+// Past the cap on values nothing more is written, but the rows are still counted for the error.
 class PlainSheetWriter {
   public:
     PlainSheetWriter(std::string& out, const std::optional<ExportMetadata>& metadata, DateLocale locale,
-                     bool date1904, std::uint64_t max_values)
-        : out_(out), metadata_(metadata), locale_(locale), date1904_(date1904), max_values_(max_values) {}
+                     bool date1904, const ImportReadOptions& options)
+        : out_(out),
+          metadata_(metadata),
+          locale_(locale),
+          date1904_(date1904),
+          max_values_(options.max_values),
+          keep_row_places_(options.keep_row_places) {}
 
     // False when the sheet is not plain, or a text is not UTF-8.
     bool cell(std::uint32_t row, std::uint32_t column, const CellView& cell) {
         if (!in_row_ || row != row_) {
+            if (!row_in_place(row)) return false;
             if (in_row_ && (row < row_ || !finish_row())) return false;
             in_row_ = true;
             row_ = row;
@@ -284,6 +292,14 @@
         CellView cell;
         size_t offset = 0, length = 0;
     };
+
+    // Whether the row that begins now needs no null entry before it: the header in the sheet's first
+    // row, every later row right below the one before. Always so when rows need not keep their places.
+    bool row_in_place(std::uint32_t row) const {
+        if (!keep_row_places_) return true;
+        const std::uint32_t expected = in_row_ ? row_ + 1 : 0;
+        return row == expected;
+    }
 
     bool finish_row() {
         if (!have_header_) return start_rows();
@@ -310,7 +326,9 @@
             if (append_cell_value(out_, cell, kinds_[c], locale_, date1904_)) keep = true;
         }
         out_ += '}';
-        // Rows with nothing in them (blank rows, rows of empty texts) are no records.
+        // Rows with nothing in them (blank rows, rows of empty texts) are no records; when rows keep
+        // their places they are null entries, which are left to the tree path.
+        if (!keep && keep_row_places_) return false;
         if (keep)
             ++rows_;
         else
@@ -348,6 +366,7 @@
     DateLocale locale_;
     bool date1904_;
     std::uint64_t max_values_;
+    bool keep_row_places_;
     bool in_row_ = false, have_header_ = false, over_ = false;
     std::uint32_t row_ = 0, last_column_ = 0, first_column_ = 0;
     std::vector<std::pair<std::uint32_t, std::string>> header_;
@@ -388,7 +407,7 @@
     QV_TRY_ASSIGN(
         const bool plain, read_data_sheet(choices, sheet_read, [&](const std::string& sheet) -> Result<bool> {
             out.clear();
-            writer.emplace(out, metadata, locale, workbook.uses_1904_dates(), options.max_values);
+            writer.emplace(out, metadata, locale, workbook.uses_1904_dates(), options);
             bool plain = true;
             Status read = workbook.for_each_cell(
                 sheet, [&](std::uint32_t row, std::uint32_t column, const CellView& cell) -> Status {
